When a suite broker call returns the wrong result in the fake host tests, the failure message is hard to use. The broker's error codes appear as large decimal numbers, and an acquire made without an error pointer loses its code entirely. The test of the broker's event order ignores what its failing acquire and its two releases return, and one unbalanced release is only checked for being non-zero. Failed broker checks should name the result that came back, and those ignored or loosely checked results should be held to the documented codes, so that a broken broker can be diagnosed from the test output.

The broker speaks in SPErr, which is a plain int32_t. Apart from zero, its own codes are four characters packed into that integer, so kSPSuiteNotFoundError is 0x53214664 and kSPBadParameterError is 0x5061726D. The tests compare these codes with EXPECT_EQ, and gtest prints both sides as integers. The message is correct, but a reader has to convert the number and search a header before learning which error came back.

The Acquire helper makes this worse. It stores the broker's result only when the caller passes an error pointer, and otherwise drops it. A caller that omits the pointer gets a null suite when the acquire fails. It can then report that the pointer is null, but not whether the suite was not found or an argument was rejected. The code was in a local variable at that moment and is gone once the helper returns.

Some results are also not checked closely enough. The event order test calls Acquire for "No Such Suite" and then ReleaseSuite twice, and it looks at none of the three results. The failure injection test does check the release that follows a success with a null table, but only with EXPECT_NE against kSPNoError, so any wrong non-zero code would pass. The broker's header documents kSPBadParameterError for a release without a held acquire, so the test can require exactly that.

Take the check after the acquire at c.version + 1, and suppose a regression makes the broker answer kSPBadParameterError there. Today the message shows 1348563565 against 1394689636, followed by the suite name. With the new check, the message says that error is kSPBadParameterError, expected kSPSuiteNotFoundError, again with the suite name. The condition under test is identical, and only the explanation of a mismatch improves.

I put the translation into a small function, ResultName, that switches over the codes. It covers the four broker results and also kPrSuiteErrorFail, because the failure injection test makes the broker return that suite error unchanged. Any other value falls through to a text that contains the decimal number, so -2 comes out as "unnamed code -2". An unexpected code therefore never disappears behind a generic phrase.

For the comparison I use EXPECT_PRED_FORMAT2 with a formatter called SameResult. I could instead append the name to each existing EXPECT_EQ with the stream operator, but then every check would repeat the translation and still print the raw integers first. A formatter receives the source text of both arguments as well as their values. At these checks the expected side is always written as a constant, so its source text is already the right name, and only the actual value has to be translated.

SameResult is an ordinary function taking two SPErr values rather than a template. The constants belong to anonymous enums, and a plain parameter converts them without trouble, including the suite error that comes from a different enum. EXPECT_PRED_FORMAT2 also accepts streamed text, so the checks inside the loop over the suites can keep appending c.name. I add the name to the release check in that loop too, because today a failure there does not say which suite was being released.

In Acquire, the absence of an error pointer now means that the caller counts on success. In that case the helper itself expects kSPNoError and adds the suite name and version to the message. If a lookup of kPrTimeSuiteName at version 2 came back not found, a caller without the pointer would today see only a null. Under the new code the output also says that the result is kSPSuiteNotFoundError and names the suite and version. The expectation is non-fatal, so the helper still returns the pointer and the caller's own handling of it goes on as before.

That rule has a consequence for callers that fail on purpose. The event order test asks for "No Such Suite" without an error pointer, and with the new helper this would count as a failure. It therefore has to pass a pointer, and it then checks both the null suite and kSPSuiteNotFoundError. Its first acquire stays as it is and gains a check, since version 1 is registered for that suite. The remaining callers without a pointer probably all expect a suite, which is the meaning the helper now enforces.

Success with a null table remains a separate case. Acquire does not treat it as an error, because the code really is kSPNoError and the host interface allows that answer. The failure injection test passes an error pointer there and keeps checking the null pointer and the code separately. Callers that need a usable table still have to check the pointer themselves, so I do not want the helper to suggest that a zero result is enough.

The same test contains two acquires that are meant to succeed, one while other suites are failing and one after ClearFailures. Both pass &error, yet afterwards only the pointer is checked. I add the expectation of kSPNoError after each. A broker that handed out a table together with an error code would break the rule that a failure leaves the suite null, and at present these two places would let it through.

The tests should pin down the documented contract and nothing beyond it. The second release of the same suite must give kSPBadParameterError, the first must give kSPNoError, and the null-argument calls keep the code they already require. The event count and order should not move, because the event order test makes the same four broker calls in the same sequence. No product code is involved, so the only visible differences are stricter checks and clearer failure text.

@@ -24,6 +24,33 @@
   return parms->inHostSuites->utilityFuncs->getSPBasicSuite();
 }
 
+// The name of a broker result. The broker's codes pack four characters into an integer, and the
+// decimal number gtest would print for one is hard to recognise.
+std::string ResultName(SPErr result) {
+  switch (result) {
+    case kSPNoError:
+      return "kSPNoError";
+    case kSPBadParameterError:
+      return "kSPBadParameterError";
+    case kSPSuiteNotFoundError:
+      return "kSPSuiteNotFoundError";
+    case kSPUnimplementedError:
+      return "kSPUnimplementedError";
+    case kPrSuiteErrorFail:  // not one of the broker's own; a test injects it
+      return "kPrSuiteErrorFail";
+    default:
+      return "unnamed code " + std::to_string(result);
+  }
+}
+
+// EXPECT_EQ for broker results, used through EXPECT_PRED_FORMAT2: a mismatch is reported by name.
+::testing::AssertionResult SameResult(const char* actualText, const char* expectedText,
+                                      SPErr actual, SPErr expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << ResultName(actual) << ", expected " << expectedText;
+}
+
 // The cast is unchecked, so the caller must pair Suite with the matching name and version; void
 // serves where only the pointer is compared.
 template <class Suite>
@@ -31,7 +58,13 @@
                      SPErr* error = nullptr) {
   const void* suite = reinterpret_cast<const void*>(0x1);  // must be overwritten
   const SPErr result = basic->AcquireSuite(name, version, &suite);
-  if (error) *error = result;
+  if (error) {
+    *error = result;
+  } else {
+    // A caller that does not ask for the code counts on success, so a failure is reported here,
+    // where the code is still known.
+    EXPECT_PRED_FORMAT2(SameResult, result, kSPNoError) << name << " version " << version;
+  }
   return static_cast<const Suite*>(suite);
 }
 
@@ -62,15 +95,17 @@
   for (const Case& c : cases) {
     SPErr error = -1;
     EXPECT_EQ(Acquire<void>(basic, c.name, c.version, &error), c.expected) << c.name;
-    EXPECT_EQ(error, kSPNoError) << c.name;
+    EXPECT_PRED_FORMAT2(SameResult, error, kSPNoError) << c.name;
     // The same name at another version is not there.
     EXPECT_EQ(Acquire<void>(basic, c.name, c.version + 1, &error), nullptr) << c.name;
-    EXPECT_EQ(error, kSPSuiteNotFoundError) << c.name;
+    EXPECT_PRED_FORMAT2(SameResult, error, kSPSuiteNotFoundError) << c.name;
   }
   // Ten acquires were made, but the five at version + 1 failed and hold nothing, so 5 are
   // outstanding.
   EXPECT_EQ(host.OutstandingSuites(), 5);
-  for (const Case& c : cases) EXPECT_EQ(basic->ReleaseSuite(c.name, c.version), kSPNoError);
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(SameResult, basic->ReleaseSuite(c.name, c.version), kSPNoError) << c.name;
+  }
   EXPECT_EQ(host.OutstandingSuites(), 0);
 }
 
@@ -148,13 +183,14 @@
   SPErr error = 0;
   EXPECT_EQ(Acquire<void>(basic, kPrPlaymodAudioSuiteName, kPrPlaymodAudioSuiteVersion, &error),
             nullptr);
-  EXPECT_EQ(error, kPrSuiteErrorFail);
+  EXPECT_PRED_FORMAT2(SameResult, error, kPrSuiteErrorFail);
   EXPECT_EQ(Acquire<void>(basic, kPrTimeSuiteName, kPrTimeSuiteVersion, &error), nullptr);
   // Success with a null table is a case of its own: a caller that checks only the error code would
   // go on to use null.
-  EXPECT_EQ(error, kSPNoError);
+  EXPECT_PRED_FORMAT2(SameResult, error, kSPNoError);
   // The others still work.
   EXPECT_NE(Acquire<void>(basic, kPrPPixSuiteName, kPrPPixSuiteVersion, &error), nullptr);
+  EXPECT_PRED_FORMAT2(SameResult, error, kSPNoError);
 
   // Failures are counted under the version that was asked for, not under kAnyVersion, so the
   // lookup uses the real version.
@@ -163,7 +199,8 @@
   EXPECT_EQ(counts.failed, 1);
   EXPECT_EQ(counts.acquired, 0);
   // A failed acquire holds nothing, so releasing it is unbalanced.
-  EXPECT_NE(basic->ReleaseSuite(kPrTimeSuiteName, kPrTimeSuiteVersion), kSPNoError);
+  EXPECT_PRED_FORMAT2(SameResult, basic->ReleaseSuite(kPrTimeSuiteName, kPrTimeSuiteVersion),
+                      kSPBadParameterError);
   EXPECT_EQ(host.Broker().CountsFor(kPrTimeSuiteName, kPrTimeSuiteVersion).unbalancedReleases, 1);
 
   // Every suite at once, then back to normal.
@@ -171,11 +208,12 @@
   // The empty name and kAnyVersion together match each acquire, whatever the host has registered.
   host.Broker().FailAcquire("", FakeSuiteBroker::kAnyVersion, kSPSuiteNotFoundError);
   EXPECT_EQ(Acquire<void>(basic, kPrPPixSuiteName, kPrPPixSuiteVersion, &error), nullptr);
-  EXPECT_EQ(error, kSPSuiteNotFoundError);
+  EXPECT_PRED_FORMAT2(SameResult, error, kSPSuiteNotFoundError);
   host.Broker().ClearFailures();
   // Clearing removes only the failures; the registered tables stay, so the suite is found again
   // without a new Register.
   EXPECT_NE(Acquire<void>(basic, kPrTimeSuiteName, kPrTimeSuiteVersion, &error), nullptr);
+  EXPECT_PRED_FORMAT2(SameResult, error, kSPNoError);
 }
 
 TEST(FakeHost, BrokerKeepsTheOrderOfAcquiresAndReleases) {
@@ -184,9 +222,12 @@
   // Version 1 must be one the host registers for this suite, otherwise the first event would be
   // AcquireFailed.
   Acquire<void>(basic, kPrPPixSuiteName, 1);
-  Acquire<void>(basic, "No Such Suite", 1);
-  basic->ReleaseSuite(kPrPPixSuiteName, 1);
-  basic->ReleaseSuite(kPrPPixSuiteName, 1);  // once too often
+  SPErr error = kSPNoError;
+  EXPECT_EQ(Acquire<void>(basic, "No Such Suite", 1, &error), nullptr);
+  EXPECT_PRED_FORMAT2(SameResult, error, kSPSuiteNotFoundError);
+  EXPECT_PRED_FORMAT2(SameResult, basic->ReleaseSuite(kPrPPixSuiteName, 1), kSPNoError);
+  // Once too often: the caller is told, and the log below keeps the call.
+  EXPECT_PRED_FORMAT2(SameResult, basic->ReleaseSuite(kPrPPixSuiteName, 1), kSPBadParameterError);
 
   using Kind = FakeSuiteBroker::EventKind;
   const auto events = host.Broker().Events();
@@ -210,9 +251,10 @@
   FakeHost host;
   SPBasicSuite* basic = host.BasicSuite();
   const void* suite = nullptr;
-  EXPECT_EQ(basic->AcquireSuite(nullptr, 1, &suite), kSPBadParameterError);
-  EXPECT_EQ(basic->AcquireSuite(kPrPPixSuiteName, 1, nullptr), kSPBadParameterError);
-  EXPECT_EQ(basic->ReleaseSuite(nullptr, 1), kSPBadParameterError);
+  EXPECT_PRED_FORMAT2(SameResult, basic->AcquireSuite(nullptr, 1, &suite), kSPBadParameterError);
+  EXPECT_PRED_FORMAT2(SameResult, basic->AcquireSuite(kPrPPixSuiteName, 1, nullptr),
+                      kSPBadParameterError);
+  EXPECT_PRED_FORMAT2(SameResult, basic->ReleaseSuite(nullptr, 1), kSPBadParameterError);
   // Null arguments are turned away before anything is counted, so the rejected acquires leave
   // nothing held.
   EXPECT_EQ(host.OutstandingSuites(), 0);
